The entry point does two unrelated jobs in one body. The parsing behind --help and --version sits between the application's title and the creation of the window, and its parser and options stay in scope for the whole life of the window. The opening comment also gives the wrong order: it puts the title after --help and --version, although the title is set first. Make main() read as a short sequence of steps, with the command-line answers kept apart and the comments accurate. Behaviour must stay the same: output, exit code, signal blocking and the arguments left to Qt.

main() currently begins with four setup steps: it blocks the termination signals, then sets the application name, the version and the desktop file name. After that it goes straight into a QCommandLineParser with its description, parsing mode and options. Only once that section is over does it construct QApplication. A reader who wants to know how the window starts has to read through the command-line code to find out that it usually has no effect.

The cause is scope as much as length. The parser and the help option are locals of main(), so they remain visible beside the QApplication object and everything after it, although they have no role there. The comments suffer as well. The one above the parser covers three topics at once: why the answer comes before QApplication, why unknown arguments are tolerated, and why single-dash words are read whole. The last topic explains setSingleDashWordOptionMode, which is several lines further down. The opening comment says "--help and --version, else the application's title", whereas setApplicationName runs before any parsing.

I move the parsing section into answerHelpOrVersion, a function in an anonymous namespace, and call it from main() after the setup and just before QApplication. Its contract is simple: it ends the program when it has something to answer, and returns otherwise. It can return void, because showHelp and showVersion both exit by themselves with 0, as the existing comment notes. A bool or an exit code would only make main() check a result that can have a single value when the call returns.

I considered replacing the hand-made options with QCommandLineParser's own addHelpOption and addVersionOption, which would be shorter. However, those bring Qt's own descriptions and possibly extra entries in the help, so the printed text could change. I also considered moving the window part into a second function, but once the parsing is gone, what remains in main() is already the startup sequence, and another level would only hide it. So the help text and the options stay as they are.

The order in main() matters. terminationsignals::block() has to stay first, since its header asks for it to be called before Qt or the Firebird client starts any thread. The name and version must also be set before answerHelpOrVersion runs, because showVersion prints them. Both conditions hold, since the four setup steps keep their order and the call follows them.

One point needs care: QCoreApplication and QApplication take argc by reference and expect it to stay valid as long as they live. In the new function, console refers to the function's own argc parameter. That is safe, because the parameter outlives the local object, and showHelp and showVersion exit the process without returning through the frame. When the function returns without answering, no console object has been created, and QApplication receives main()'s own argc and argv, which the function has not altered.

Two inputs show that the result is the same. With --version, the present code sets the title and version, creates console, installs the French translations, skips showHelp and exits with 0 from showVersion. The new code takes the same steps, with the last ones inside answerHelpOrVersion. With -reverse, ParseAsLongOptions makes the parser read one long word, reverse, rather than a group of letters containing v. No version is printed in either form, and the argument goes on to QApplication. The comment about -reverse now stands directly above the call that produces this behaviour.

A test has to work at process level, since the new function is private to this source and exits the process. It should run the program with --help and with --version in an environment without a display, and check for exit code 0 and the same output as before. It should also check that -reverse does not print the version. No header changes, and no caller is affected, because main() keeps its signature.

@@ -1,6 +1,6 @@
-// The program's entry: --help and --version, else the application's title,
-// Qt's French texts, the main window, the event loop. No database is opened
-// and no setting is read.
+// The program's entry: the application's title, then either the answer to
+// --help or --version, or the main window and the event loop, both with Qt's
+// French texts. No database is opened and no setting is read.
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -14,26 +14,19 @@
 #include "window/QtReporting.h"
 #include "window/TerminationSignals.h"
 
-int main(int argc, char* argv[]) {
-  // Before any thread starts: the window reads these signals itself.
-  terminationsignals::block();
-  // The application's title. Not the display name: on X11 Qt would append
-  // that to the window's caption.
-  QApplication::setApplicationName(
-      QStringLiteral("Importation dossier de généalogie Lignora"));
-  QApplication::setApplicationVersion(QStringLiteral(IMPORTATION_VERSION));
-  // Lets Wayland compositors match the window with its menu entry and icon.
-  QGuiApplication::setDesktopFileName(QStringLiteral("importation"));
+namespace {
 
-  // --help and --version are answered before QApplication, which would need
-  // a display. Every other argument is left to QApplication (Qt's own
-  // -platform, -style…), so unknown ones are no error here; single-dash
-  // words are read whole, so that -reverse is not taken for -v.
+// Answers --help or --version, which ends the program; returns when neither is
+// asked for. Called before QApplication, which would need a display. Every
+// other argument is left to QApplication (Qt's own -platform, -style…), so
+// unknown ones are no error here.
+void answerHelpOrVersion(int argc, char* argv[]) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Importe un dossier généalogique d'une base Firebird d'origine dans un "
       "dossier d'une base de destination, et entretient les dossiers de la "
       "destination."));
+  // Single-dash words are read whole, so that -reverse is not taken for -v.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Afficher cette aide."));
@@ -51,6 +44,22 @@
     if (parser.isSet(help)) parser.showHelp();  // both exit with 0
     parser.showVersion();
   }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Before any thread starts: the window reads these signals itself.
+  terminationsignals::block();
+  // The application's title. Not the display name: on X11 Qt would append
+  // that to the window's caption.
+  QApplication::setApplicationName(
+      QStringLiteral("Importation dossier de généalogie Lignora"));
+  QApplication::setApplicationVersion(QStringLiteral(IMPORTATION_VERSION));
+  // Lets Wayland compositors match the window with its menu entry and icon.
+  QGuiApplication::setDesktopFileName(QStringLiteral("importation"));
+
+  answerHelpOrVersion(argc, argv);
 
   QApplication app(argc, argv);
   installFrenchTranslations();
